Removing a field from a record with many fields is expensive and fragile. Each removal allocates a new key index and hashes all the remaining keys again. If that allocation fails, the failure is ignored, and later lookups can miss fields the record still holds. Growing a large record hashes its keys repeatedly too.

Removal should stay correct when memory is short, and neither removing a field nor enlarging the index should go back to the stored keys. A record that shrinks should give index memory back. Results, field order and the size of small records must stay as they are.

A record gets a key index when it reaches 16 fields. Today that index is a bare array of `uint32_t`, where each entry holds a field's position plus one and zero means free. The entry says nothing about the key, so any operation that has to place an entry again must return to the stored key and hash it. That is the root of both the cost and the fragility.

`RemoveKey` shows it most clearly. The slots behind the removed one move down by one, so every position after it in the index is wrong. The present code repairs this by calling `Reindex(indexMask_ + 1)`, which allocates a fresh table of the same size and hashes every remaining key. With twenty fields named k0 to k19, removing k5 allocates a table of 64 entries and hashes 19 keys, although the only change is that one field is gone and 14 others have moved by one.

The more serious point is that `RemoveKey` ignores what `Reindex` returns. When `calloc` fails, the old table stays in use with its old positions. In the same example the entry for k6 still says position 6, but k7 now sits there. `KeyIs` rejects it, the probe runs on to a free entry, and `Find` reports k6 as absent. A getter then fails for a field that exists, and a setter for k6 adds a second field with the same key.

Returning `E_OUTOFMEMORY` from `RemoveKey` would be the smallest repair, but it is a poor one. The table would have to be allocated before the slots move, and a caller that removes a field to free memory could be refused for lack of memory. Dropping the index on failure would be correct, but it leaves a large record searched in order, and the cost of the ordinary case stays. I prefer a removal that works on the existing table and needs no allocation to be correct.

So I give each entry the full 32-bit hash next to the position, and put the table into a small class, `KeyIndex`. With the hash at hand, an entry's home is `hash & mask` for any table size, so resizing moves entries without reading keys. A lookup also compares the hash before it calls `KeyIs`, so most colliding keys are passed without touching their slots. The price is 8 bytes per entry instead of 4: the smallest table takes 520 bytes with its head, against 256 today. Records below 16 fields normally have no index, so most records do not pay it.

Removal in a linear-probing table needs care, because simply clearing an entry would cut the probe chain of entries that went past it. Tombstones would be the usual alternative, but they pile up and need a cleanup pass of their own. Instead I shift entries back. Walking on from the hole, an entry moves into it when its distance from its home is at least its distance from the hole, which means its home lies at or before the hole. The hole then moves to where that entry was, and the walk stops at the first free entry. Masking the unsigned differences makes this work across the end of the table as well.

After that, every position behind the removed field goes down by one. This is a pass over the table, but it touches only integers, and the slots behind the field are moved by `memmove` anyway. When the last field is removed no position changes, so the pass is skipped. For k5 among twenty fields, the new code hashes one key, the one passed in, frees one entry and lowers 14 positions. The entry for k6 then says position 5, which is where its slot is, and nothing had to be allocated for that.

The pass costs time in proportion to the table, so a table that once served thousands of fields should not stay that large. After a removal, a table larger than 64 entries is halved once it is less than one eighth full. A table of 512 entries is halved at 63 fields and becomes one of 256, which grows again only when a 129th field arrives, so alternating adds and removes do not make it resize back and forth. If the smaller table cannot be allocated, the current one is still complete and stays, so ignoring that result is safe, unlike the ignored result today.

At the low end I drop the index once fewer than 8 fields are left. Freeing cannot fail, and a search in order suits so few fields. The gap between 8 and 16 again keeps a record near the limit from creating and dropping its index over and over. When a dropped index is needed again, the sixteenth field builds it from the 15 stored keys. That is the one place where stored keys are still hashed, because no hashes exist yet.

Adding gets simpler too. Today `Put` hashes the key in `Find` and a second time when it writes the new entry. I compute the hash once at the top, also when the coming field would be the one that creates the index, and pass it to both steps. The two index conditions in the out-of-memory check become one call to `ReserveIndex`, which either leaves room for one more entry or fails before the record's fields or their index entries change. That keeps the present guarantee that a failed add returns `E_OUTOFMEMORY` and frees the value's own block.

There is a related cost when a record is made for a known list of fields. The first block is already sized for them, but the index still grows step by step. For 200 distinct keys the present code builds a table of 64 entries at the 16th field, then 128, 256 and 512 at the 33rd, 65th and 129th, hashing 15, 32, 64 and 128 stored keys again, 239 in all. With the field count known, the index can be created at 512 entries straight away, and none of those steps happen. If the list repeats a key, the table is merely larger than needed.

The size of the record object matters, since a list holds many small records. `KeyIndex` therefore holds a single pointer, and its mask and entry count live at the head of the heap block. The record loses `indexMask_`, so its own members take no more room than before. The index's destructor frees the table, so the record's destructor no longer has to. `Clear` still drops the index before it releases the values, which keeps the record consistent if a released value calls back into it.

For callers nothing changes: removing an absent key still gives `S_FALSE`, the remaining fields keep their order, and the setters and getters keep their results. The 32-bit hash is only a filter. `KeyIs` still decides, so two keys with equal hashes remain distinct fields, and keys kept in UTF-16 hash the same from storage as from the caller's text, as they do now.

Tests should fill a record with a few hundred fields, some with keys above 255, remove from the front, the middle and the end, and after each removal check every remaining key, its value and the order from `GetKeyAt`. Removal should go on down past 8 fields and then grow back beyond 16, so that halving, dropping and rebuilding all run. Comparing with a plain vector of pairs under a fixed mix of adds and removes would exercise the backward shift well. A failing allocation during `RemoveKey` needs an allocator hook, and whether the test setup has one still has to be checked.

@@ -284,7 +284,10 @@
 constexpr size_t kFirstBlock = 184;        // bytes: slots and contents of a typical small record
 constexpr size_t kSmallBlock = 1024;       // bytes: blocks below this grow by what they need
 constexpr size_t kSmallSlack = 48;         // bytes: room left after such a growth
-constexpr size_t kIndexFrom = 16;          // fields: smaller records are searched in order
+constexpr size_t kIndexFrom = 16;          // fields: a record that grows to this many gets an index
+constexpr size_t kIndexUntil = 8;          // fields: with fewer left the index is dropped again
+constexpr size_t kFirstIndex = 64;         // entries: the smallest index
+constexpr size_t kNone = static_cast<size_t>(-1);  // the position of a key that is not there
 constexpr size_t kMaxBlock = 0xFFFFFFF0u;  // positions are 32-bit
 
 // A value's own block: its length in bytes, then the bytes.
@@ -335,6 +338,113 @@
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
   return h;
 }
+
+// The index of a large record: finds a key's field from the key's hash. Open addressing with linear
+// probing, at most half full. An entry keeps the whole hash beside the field's position, so that
+// resizing, removing and passing a key with another hash need not read any key. The head and the
+// entries share one heap block: a record without an index pays for one pointer.
+class KeyIndex {
+ public:
+  KeyIndex() = default;
+  KeyIndex(const KeyIndex&) = delete;
+  KeyIndex& operator=(const KeyIndex&) = delete;
+  ~KeyIndex() { std::free(table_); }
+
+  // Whether there is an index at all; Find, MakeRoom, Add and Remove need one.
+  explicit operator bool() const { return table_ != nullptr; }
+
+  // Makes an empty index with room for count fields where there is none; false when memory runs out.
+  bool Create(size_t count) {
+    size_t size = kFirstIndex;
+    while (size < count * 2) size *= 2;
+    return Resize(size);
+  }
+  void Drop() {
+    std::free(table_);
+    table_ = nullptr;
+  }
+
+  // The position of the field with this hash that isKey accepts, or kNone.
+  template <class F>
+  size_t Find(uint32_t hash, F&& isKey) const {
+    const Entry* entries = EntriesOf(table_);
+    const uint32_t mask = table_->mask;
+    for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
+      const Entry& e = entries[i];
+      if (!e.place) return kNone;
+      if (e.hash == hash && isKey(size_t{e.place} - 1)) return size_t{e.place} - 1;
+    }
+  }
+
+  // Makes room for one more field; false, the index as it was, when memory runs out.
+  bool MakeRoom() {
+    if ((size_t{table_->used} + 1) * 2 <= Size()) return true;
+    return Resize(Size() * 2);
+  }
+  // Adds the field at pos; the room for it is made before.
+  void Add(uint32_t hash, size_t pos) { Insert(table_, Entry{hash, static_cast<uint32_t>(pos + 1)}); }
+
+  // Takes out the field at pos, which is in the index, and moves the fields behind it down by one.
+  void Remove(uint32_t hash, size_t pos) {
+    Entry* entries = EntriesOf(table_);
+    const uint32_t mask = table_->mask;
+    const uint32_t place = static_cast<uint32_t>(pos + 1);
+    uint32_t hole = hash & mask;
+    while (entries[hole].place != place) hole = (hole + 1) & mask;
+    // A search stops at a free entry, so the entries after the hole close up: each one that may
+    // stand in the hole (its home is there or before it) moves, and leaves the next hole.
+    for (uint32_t i = (hole + 1) & mask; entries[i].place; i = (i + 1) & mask) {
+      const uint32_t fromHome = (i - entries[i].hash) & mask;
+      if (fromHome < ((i - hole) & mask)) continue;
+      entries[hole] = entries[i];
+      hole = i;
+    }
+    entries[hole] = Entry{};
+    --table_->used;
+    if (pos != table_->used) {  // not the last field
+      for (size_t i = 0; i <= mask; ++i)
+        if (entries[i].place > place) --entries[i].place;
+    }
+    // A table left nearly empty is halved; a failure keeps the old one, which is still right.
+    if (Size() > kFirstIndex && size_t{table_->used} * 8 < Size()) Resize(Size() / 2);
+  }
+
+ private:
+  struct Entry {
+    uint32_t hash;
+    uint32_t place;  // the field's position + 1; 0 in a free entry
+  };
+  struct Table {
+    uint32_t mask;  // the number of entries (a power of two) - 1
+    uint32_t used;
+  };
+
+  static Entry* EntriesOf(Table* table) { return reinterpret_cast<Entry*>(table + 1); }
+  static void Insert(Table* table, const Entry& entry) {
+    Entry* entries = EntriesOf(table);
+    uint32_t i = entry.hash & table->mask;
+    while (entries[i].place) i = (i + 1) & table->mask;
+    entries[i] = entry;
+    ++table->used;
+  }
+  size_t Size() const { return table_ ? size_t{table_->mask} + 1 : 0; }
+  // Moves what is there into a table of size entries; false, the old table kept, when memory runs out.
+  bool Resize(size_t size) {
+    auto* table = static_cast<Table*>(std::calloc(1, sizeof(Table) + size * sizeof(Entry)));
+    if (!table) return false;
+    table->mask = static_cast<uint32_t>(size - 1);
+    const size_t oldSize = Size();
+    for (size_t i = 0; i < oldSize; ++i) {
+      const Entry& e = EntriesOf(table_)[i];
+      if (e.place) Insert(table, e);
+    }
+    std::free(table_);
+    table_ = table;
+    return true;
+  }
+
+  Table* table_ = nullptr;  // the entries follow it
+};
 
 // What a setter stores: the kind and either a scalar, contents to copy or an object to hold.
 struct NewValue {
@@ -358,7 +468,6 @@
   ~CKwDataObject() override {
     ReleaseValues(Slots(), count_);
     std::free(block_);
-    std::free(index_);
   }
 
   // IKwDataRead
@@ -450,7 +559,9 @@
       if (kept <= kOwnFrom) bytes += kept;
     }
     if (block_ || !bytes) return true;
-    return bytes <= kMaxBlock && Rebuild(WholeChunk(bytes));
+    if (bytes > kMaxBlock || !Rebuild(WholeChunk(bytes))) return false;
+    // Fields enough for an index get it at once, at the size it has with all of them.
+    return fields.size() < kIndexFrom || index_.Create(fields.size());
   }
 
   // IKwDataReadEx
@@ -504,14 +615,20 @@
   }
   HRESULT RemoveKey(LPCWSTR key) override {
     if (!key) return E_INVALIDARG;
-    const size_t pos = Find(Measure(key));
+    const Key k = Measure(key);
+    const uint32_t hash = IndexHash(k);
+    const size_t pos = Find(k, hash);
     if (pos == kNone) return S_FALSE;
     Slot* slots = Slots();
     const Slot gone = slots[pos];
     garbage_ += KeptBytes(gone);
     std::memmove(slots + pos, slots + pos + 1, (count_ - pos - 1) * sizeof(Slot));
     --count_;
-    if (index_) Reindex(indexMask_ + 1);
+    // Neither way can fail: the index always agrees with the slots.
+    if (count_ < kIndexUntil)
+      index_.Drop();
+    else if (index_)
+      index_.Remove(hash, pos);
     Squeeze();
     // Released last: releasing the value may call back into this record.
     ReleaseValues(&gone, 1);
@@ -525,9 +642,7 @@
     count_ = 0;
     end_ = nullptr;
     kept_ = garbage_ = 0;
-    std::free(index_);
-    index_ = nullptr;
-    indexMask_ = 0;
+    index_.Drop();
     ReleaseValues(reinterpret_cast<const Slot*>(old), count);
     std::free(old);
     return S_OK;
@@ -554,8 +669,6 @@
   }
 
  private:
-  static constexpr size_t kNone = static_cast<size_t>(-1);
-
   static NewValue Scalar(uint8_t kind, uint32_t a) {
     NewValue v;
     v.kind = kind;
@@ -689,32 +802,24 @@
     return s.bits & kKeyWide ? HashOfWide(KeyChars(s), KeyLength(s)) : HashOf(KeyChars(s), KeyLength(s));
   }
 
-  size_t Find(const Key& k) const {
+  // The hash to look k up with; 0 while there is no index to use it.
+  uint32_t IndexHash(const Key& k) const { return index_ ? HashOf(k.p, k.len) : 0; }
+  size_t Find(const Key& k) const { return Find(k, IndexHash(k)); }
+  // The same for a key already hashed; the hash is read only when there is an index.
+  size_t Find(const Key& k, uint32_t hash) const {
     const Slot* slots = Slots();
-    if (!index_) {
-      for (size_t i = 0; i < count_; ++i)
-        if (KeyIs(slots[i], k)) return i;
-      return kNone;
-    }
-    for (uint32_t i = HashOf(k.p, k.len) & indexMask_;; i = (i + 1) & indexMask_) {
-      const uint32_t entry = index_[i];
-      if (!entry) return kNone;
-      if (KeyIs(slots[entry - 1], k)) return entry - 1;
-    }
-  }
-  // A new index of size entries (a power of two) over every field; false when memory runs out.
-  bool Reindex(size_t size) {
-    auto* table = static_cast<uint32_t*>(std::calloc(size, sizeof(uint32_t)));
-    if (!table) return false;
-    const uint32_t mask = static_cast<uint32_t>(size - 1);
-    for (size_t pos = 0; pos < count_; ++pos) {
-      uint32_t i = StoredHash(SlotAt(pos)) & mask;
-      while (table[i]) i = (i + 1) & mask;
-      table[i] = static_cast<uint32_t>(pos + 1);
-    }
-    std::free(index_);
-    index_ = table;
-    indexMask_ = mask;
+    if (index_) return index_.Find(hash, [&](size_t pos) { return KeyIs(slots[pos], k); });
+    for (size_t i = 0; i < count_; ++i)
+      if (KeyIs(slots[i], k)) return i;
+    return kNone;
+  }
+  // Gets the index ready for one more field: makes room in it, or makes it when the record is about
+  // to be large enough. False, the record as it was, when memory runs out.
+  bool ReserveIndex() {
+    if (index_) return index_.MakeRoom();
+    if (count_ + 1 < kIndexFrom) return true;
+    if (!index_.Create(size_t{count_} + 1)) return false;
+    for (size_t pos = 0; pos < count_; ++pos) index_.Add(StoredHash(SlotAt(pos)), pos);
     return true;
   }
 
@@ -868,7 +973,9 @@
     const Key k = Measure(key);
     Stored st;
     if (!Prepare(v, &st)) return E_OUTOFMEMORY;
-    const size_t pos = Find(k);
+    // Hashed once, for the search and for the entry of a new field (which may bring the index).
+    const uint32_t hash = index_ || count_ + 1 >= kIndexFrom ? HashOf(k.p, k.len) : 0;
+    const size_t pos = Find(k, hash);
     if (pos != kNone) {
       if (!Reserve(st.bytes)) {
         std::free(st.own);
@@ -886,8 +993,7 @@
     const bool keyWide = !k.narrow;
     const size_t keyBytes = KeyBytes(k.len, keyWide);
     if (k.len > 0xFFFFFFFFu || count_ >= 0xFFFFFFFu || !Reserve(sizeof(Slot) + keyBytes + st.bytes) ||
-        (count_ + 1 >= kIndexFrom && !index_ && !Reindex(64)) ||
-        (index_ && (count_ + 1) * 2 > indexMask_ + 1 && !Reindex((indexMask_ + 1) * 2))) {
+        !ReserveIndex()) {
       std::free(st.own);
       return E_OUTOFMEMORY;
     }
@@ -916,11 +1022,7 @@
     s.keyOff = static_cast<uint32_t>(kept_);
     WriteValue(s, v, st);
     ++count_;
-    if (index_) {
-      uint32_t i = HashOf(k.p, k.len) & indexMask_;
-      while (index_[i]) i = (i + 1) & indexMask_;
-      index_[i] = static_cast<uint32_t>(count_);
-    }
+    if (index_) index_.Add(hash, size_t{count_} - 1);
     return S_OK;
   }
 
@@ -939,11 +1041,10 @@
   // Positions and sizes are 32-bit (kMaxBlock): a list holds many small records.
   BYTE* block_ = nullptr;
   BYTE* end_ = nullptr;        // the block's end; positions count back from it
-  uint32_t* index_ = nullptr;  // open addressing, position + 1 per entry; only for large records
+  KeyIndex index_;             // only for large records
   uint32_t count_ = 0;
   uint32_t kept_ = 0;     // bytes in use at the back of the block, what is left behind included
   uint32_t garbage_ = 0;  // bytes at the back no field refers to any more
-  uint32_t indexMask_ = 0;
 };
 
 template <class T, class I>
